When a decision case for Installer::UseComponents fails, the output gives only the case's label. It does not show the silent flag, the components' URLs and states, or anything logged below or above error level, so a message logged at the wrong level just looks missing. Please make a failed check of a decision case show the inputs the installer was given and everything that case logged on the "install" channel, with the level of each message. An empty URL should be easy to spot. The checks and their expected values should stay as they are.

The decision loop builds an Installer from a table entry, calls UseComponents and makes two checks: one on the returned yes or no, and one on the list of messages that the "install" channel logged at LOG_ERROR. Both checks append c.what and nothing else. When the first one fails, the reader gets two booleans and a label, and has to go back to the table to learn which components produced the wrong answer.

The second check hides more. It asks the capture for LOG_ERROR only, which is right for the comparison, but a failure then says only that the error list differs. Suppose the empty URL message came out at warning level instead. The present output would show an empty list against a list holding "Some of the components have empty download URL", followed by the label. That looks exactly as if nothing had been logged at all, although the capture does hold the line.

The need is therefore for context and not for stricter checks. I leave both comparisons and their expected values alone and change only what accompanies a failure. I also don't want to start asserting that the other levels are empty: whether UseComponents logs something at debug or info level is not a promise this test makes, and such a check would tie it to incidental logging.

For the inputs I write a small function, DescribeCase, which takes the label and the finished Installer. Reading from the installer instead of the table entry means the text shows what UseComponents was really called on, including any mistake in how the loop fills the components. It prints the label, then "silent" or "not silent", then either "no components" or one line per component with its index, URL and state. Both values go through ::testing::PrintToString. A string comes out quoted, so an empty URL appears as a visible pair of quotes, and a ProductStatus uses the PrintTo that the install test support already declares, which gives its number and its name.

Both checks need that same text, so I put it in a SCOPED_TRACE just before the first one. Repeating it on each check would work, but any check placed later in the loop body would have to remember to do the same. The trace is declared inside the loop, so it ends with its iteration and cannot leak into the next case. The cost is that the text is built for passing cases too, which is negligible for a handful of short strings. The label is part of the trace, so appending c.what separately becomes redundant.

The log can't go into that trace, because the trace is built before UseComponents runs and would always report an empty log. A second function, DescribeLog, is streamed into each check instead. A gtest message is evaluated only after the comparison has failed, so by then the call has returned and its lines are in the capture. DescribeLog walks from LOG_DEBUG to LOG_ASSERT, asks the capture for each level in turn, and prefixes every message with LogLevelName. The capture lets the "install" channel log from debug level on, so low levels are not filtered out beforehand. The messages come out grouped by level and not in strict time order, which is enough for a function that logs at most a line or so.

Take a silent installer with component "u1" in UpdateNeeded and a second component with an empty URL in UpToDate, and imagine the message logged as a warning. Today the failure shows the two lists and the label. With the new text the failure also says that the run was silent, that component 0 has url "u1" and state 2 with its name, that component 1 has url "" and state 1 with its name, and that the channel logged a "warning" line carrying the message. The cause can be read straight from the output.

Two empty situations deserve explicit wording. An installer without components says "no components", so the reader doesn't wonder whether the listing failed. A capture without any lines says that nothing was logged on "install", which separates a message that is really missing from one at another level.

DescribeLog has to take the LogCapture by non-const reference, because Messages is not a const member. The functions use std::ostringstream, std::string and std::size_t, so I include their headers directly. The opening comment of the file should mention what a failed case shows. I see no need for a test of the two functions themselves: they only format text for failures, and the existing comparisons still decide whether a case passes.

@@ -2,7 +2,8 @@
  * Checks the yes or no that Installer::UseComponents gives for a silent flag and a list of
  * components, the error line it may log on the way, and the state of a new Installer and of a
  * copy. The decision cases come from a table, and each one gets an Installer and a LogCapture of
- * its own, so no component or log line carries over to the next.
+ * its own, so no component or log line carries over to the next. A failed check of a case shows
+ * the inputs of the case and what it logged on the "install" channel, at every level.
  */
 #include "install/Installer.h"
 
@@ -10,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Korvane::UpdateManager;
 using Korvane::Testing::LogCapture;
+
+// The inputs of one decision case, for a failed check: its label, the silent flag, and each
+// component's URL, quoted so that an empty one can be seen, with its state by name.
+std::string DescribeCase(const char* what, const Installer& installer) {
+    std::ostringstream text;
+    text << "case \"" << what << "\", " << (installer.silent ? "silent" : "not silent");
+    if (installer.components.empty()) {
+        text << ", no components";
+    }
+    for (std::size_t i = 0; i < installer.components.size(); ++i) {
+        const InstallerComponent& component = installer.components[i];
+        text << "\n  component " << i << ": url " << ::testing::PrintToString(component.url) << ", state "
+             << ::testing::PrintToString(component.state);
+    }
+    return text.str();
+}
+
+// Everything `log` holds of the "install" channel, for a failed check: one line per message
+// with its level, lowest level first, so that a message logged at the wrong level shows up.
+std::string DescribeLog(LogCapture& log) {
+    std::ostringstream text;
+    for (int level = LOG_DEBUG; level <= LOG_ASSERT; ++level) {
+        for (const std::string& message : log.Messages("install", level)) {
+            text << "\n  " << LogLevelName(level) << ": " << message;
+        }
+    }
+    const std::string lines = text.str();
+    if (lines.empty()) {
+        return "nothing logged on \"install\"";
+    }
+    return "logged on \"install\":" + lines;
+}
 
 TEST(UseComponentsTest, NeedsSilenceUrlsAndSomethingAlreadyInPlace) {
     using S = ProductStatus;
@@ -46,13 +83,16 @@
             component.state = state;
             installer.components.push_back(component);
         }
-        EXPECT_EQ(installer.UseComponents(), c.expected) << c.what;
+        // The trace goes with both checks below. The log is described in their messages instead,
+        // which are built only after UseComponents has run.
+        SCOPED_TRACE(DescribeCase(c.what, installer));
+        EXPECT_EQ(installer.UseComponents(), c.expected) << DescribeLog(log);
         // The whole list of errors is compared: two empty URLs must still log one line, and an
         // empty URL in a run that is not silent must log none.
         EXPECT_EQ(log.Messages("install", LOG_ERROR),
                   c.urlError ? std::vector<std::string>{"Some of the components have empty download URL"}
                              : std::vector<std::string>{})
-            << c.what;
+            << DescribeLog(log);
     }
 }
 
